The download tests check progress calls and page waits, but nothing checks the callback that tells a front end a sample page read is about to begin. That notice matters because such a read may wait up to 60 s. Please cover it: each page is announced, with the right numbers, before its data is read, a page whose read stalls is still announced, and an empty logger announces none.

The comment at the top lists what the checks cover: bytes written, sizes read, progress calls, page waits, stops, faults and restored timeouts. The start of a page read is missing from that list, and no test sets `pageReadStarted`. `DownloadOptions` documents it as called just before each sample page read, with the page counted from 0, and says that the next progress call means the read is over. A front end probably uses it to show a waiting note during a read that may take up to 60 s. If the call came late, counted from 1 or disappeared, the present tests would still pass.

What matters is the order of two callbacks, so I want both in one list. Recording page starts in a separate vector, next to the progress pairs, would show the numbers but not whether page 1 is announced before or after the progress call that ends page 0. I therefore let `progress` and `pageReadStarted` append short texts to the same vector and compare it as a whole. The test sets up its own `DownloadOptions` with a page wait of 0, so it does not sleep for real and the shared download helper can stay as it is.

With 4097 stored bytes there are two pages, and the expected calls are "progress 20", "page 0 of 2", "progress 60", "page 1 of 2", "progress 100". If the second page's data read stalls, the list ends at "page 1 of 2", because the page was announced but never finished. With 0 stored bytes the list is empty. Today a download that announced pages 1 and 2 instead of 0 and 1 would go unnoticed; with the new test, the first case fails on the second entry.

The list alone does not prove that the announcement comes before the read, because a call placed between the data read and the progress call would give the same texts. So the callback also looks at how many reads the fake has logged. The reads are the header reply, the header block, and then a reply and the data for each page, so the data of page 0 is read 4 and that of page 1 is read 6. Requiring fewer than `4 + 2 * page` logged reads catches a late call. I deliberately do not fix whether the announcement comes before or after the page's 3-byte reply, since the documented contract does not settle that clearly.

Each case also states its result, so that a list cut short for the wrong reason cannot pass as the expected one. The stall is injected only where `ReadFailure` is expected, at read 6. The comment at the top should name page starts too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives downloadRecording through a LoggerLink over FakeVendorUsb, with MemoryLogger answering
  * the requests. The checks cover the exact bytes written, the sizes read, progress calls, page
- * waits, stops, faults and restored timeouts. runDownload wraps one exchange: it replaces sleeping
+ * starts, page waits, stops, faults and restored timeouts. runDownload wraps one exchange: it
+ * replaces sleeping
  * with a recorder and collects every progress call. Afterwards it checks that the link is closed
  * and that no handle is left open. Most cases start from previousRecording, so expectSameRecording
  * can prove that a failed or empty download left the caller's recording untouched.
@@ -192,6 +193,48 @@
     EXPECT_EQ(downloadPlan(65535).blocks, 1024u);
     EXPECT_EQ(downloadPlan(65535).pages, 16u);
     EXPECT_EQ(downloadPlan(4097).pages, 2u);
+}
+
+// pageReadStarted announces each page before its data is read, and the next progress call says that
+// the read is over. A page whose read fails is announced too; an empty logger announces none.
+TEST(Download, PageReadStartedComesBeforeEachPageRead) {
+    const struct {
+        const char* name;
+        std::uint16_t storedBytes;
+        DownloadResult result; // ReadFailure: the second page's data read stalls
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"two pages", 4097, DownloadResult::Success,
+         {"progress 20", "page 0 of 2", "progress 60", "page 1 of 2", "progress 100"}},
+        {"second page stalls", 4097, DownloadResult::ReadFailure,
+         {"progress 20", "page 0 of 2", "progress 60", "page 1 of 2"}},
+        {"empty logger", 0, DownloadResult::EmptyLogger, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVendorUsb usb;
+        MemoryLogger logger;
+        logger.attach(usb);
+        logger.storedBytes = c.storedBytes;
+        logger.setRecordedPoints(c.storedBytes / 2);
+        if (c.result == DownloadResult::ReadFailure)
+            usb.transferFault =
+                FakeVendorUsb::TransferFault{FakeVendorUsb::Op::Read, 6, VendorUsb::kPipeStalled};
+        std::vector<std::string> calls;
+        DownloadOptions options;
+        options.pageWaitMs = 0;
+        options.progress = [&](int pos, int) { calls.push_back("progress " + std::to_string(pos)); };
+        options.pageReadStarted = [&](int page, int pages) {
+            calls.push_back("page " + std::to_string(page) + " of " + std::to_string(pages));
+            // Reads 1 and 2 are the header's, then each page has a reply and its data, so the data
+            // of page 0 is read 4 and that of page 1 is read 6.
+            EXPECT_LT(usb.count(FakeVendorUsb::Op::Read), 4 + 2 * page);
+        };
+        Recording rec;
+        LoggerLink link(usb);
+        EXPECT_EQ(downloadRecording(link, rec, options).result, c.result);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST(Download, StatisticsRunOnTheDownloadedSamples) {
